The stamp tests say at the top that a run that fails leaves the old stamp, but no case makes a run fail. A stamp left behind by a broken run could therefore pass unnoticed, and old totals would print beside new inputs without a warning. Please cover failing runs: in a month not yet computed, over current results (breaking at the first and at the last employee), and after an input has changed. Also check that stale results give the warning text, and that putting the old amount back after a failed run makes the results current again.

The opening comment makes two promises: results stay current until a table the run reads changes, and a run that fails leaves the old stamp. The cases cover the first promise from several sides. For the second there is nothing, because the fixture's `compute()` simply calls `Processpay()` and lets it finish. No case has a way to break a run, so the sentence in the comment is a claim without a check.

The gap matters because of what the stamp is for. If a broken run left a fresh stamp behind, `ComputationCurrent` would answer true for inputs that were never computed, and the warning before printing would stay silent. If a broken run wiped the stamp instead, good results would be reported as stale. Both faults would get past the present cases.

I know that `Processpay` is one transaction that rolls back and passes the error on, and that `Zunacalc` offers `afterEmployee`, a callback called after each computed employee and meant, among other things, for breaking a run in tests. That is the right lever here. Damaging a table so that the computation fails by itself would also change the inputs, and then a stale answer would prove nothing about the stamp.

I put the broken run into `Demo` as `computeBroken(int employees)`, next to `compute()`. It counts the callbacks and throws `std::runtime_error` when the count reaches the given number. It then expects `Processpay` to throw, and it checks that the count stopped exactly there. Without that last check, a failure from some other cause before the first employee would look like the intended one. I accept any exception type, since these tests are about the stamp and not about how the error is wrapped.

To break at the last employee I need to know how many the run computes. Writing a number for the demo company into the test would tie it to the demo data, so `compute()` returns `computedCount()` instead. The calls that ignore the result keep working as they are. The new case asserts that the count is above 0 and then breaks at 1 and at that count. If the demo month computed 5 employees, the breaks would come after employee 1 and after employee 5. With a single employee the two would coincide, which is harmless.

The first place for a broken run is the month that has never been computed. Today that case goes from "not current" straight to a complete run. With a broken run in between, `ComputationCurrent` must still be false and `ComputationWarning` must still equal `kInputsChanged`. A stamp written too early, outside the run's transaction, would be caught here, and the complete run that follows still has to make the results current.

The second is a month with good results. I take `MonthInputsDigest` after the complete run and compare it after each broken one, then expect `ComputationCurrent` to be true and the warning to be empty. The digest comparison helps with diagnosis: if it fails, the tables were not put back, and if it holds while the answer is false, the stamp itself was lost. Running the two breaks one after the other also shows that a broken run does not block the next.

The third is an input keyed before the broken run. Take the first employee, key `E3` as 1500.0 and break the run after one employee: the results must be stale. That alone would also hold if the stamp had been erased, so I put the saved `E3` back and expect the results to be current again. Only the stamp of the earlier run, matched against the same contents, can give that answer. Since the stamp compares a digest of the tables and not a history of writes, restoring the amount is enough.

One detail in that case is which row gets restored. `Transactions` follows the current record of `payroll`, and a run walks the employees, so the position after a broken run is not something I want to rely on. I save `EMPNO` before the change and use `locate` on it before writing the old amount back. I save `E3` as a `Value` and not as a double, so that a null would go back as a null.

The table of input changes deserves the same treatment, because each row there is a different way of going stale. At present it checks only the boolean. I add the warning text for every row, including "new month". After the line that skips "new month", a broken run must leave the results stale before the complete run makes them current. For "overtime keyed" the present sequence of answers is true, false, true, and it becomes true, false, false, true. I leave the broken run out for "new month", since that row does not recompute today either and its purpose is only the changed period.

The case about kept answers needs one more step. After the `UPDATE` on `payrf00` the answer is false, and a broken run then writes and takes its writes back. Asking again must still give false. I place this before the complete run that follows, so the rest of the case starts from the same state as before, and I add a sentence to its comment. I do not repeat it after the second connection's writes, because the `payrf07` row inserted there carries only an `EMPNO`, and how a run treats such a row is a separate question.

I considered asking for the answer from inside `afterEmployee`, while the transaction is open. I leave that out: no promise here says what a check in the middle of a run should report. The new checks all ask after the run has ended, which is when a window or a report would ask. The file also gains direct includes for `std::runtime_error`, `std::string` and `std::unique_ptr`, the last of which the fixture already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Session.h"
 #include "app/fmVarGlobal.h"
@@ -32,9 +35,21 @@
         ActivateMain(*dm);
     }
     ~Demo() { fmVarGlobal() = VarGlobal{}; }
-    void compute() {
+    // A complete run; returns the number of employees computed.
+    int compute() {
         Zunacalc calc(*dm);
         calc.Processpay();
+        return calc.computedCount();
+    }
+    // A run that breaks as soon as the given number of employees is computed.
+    void computeBroken(int employees) {
+        Zunacalc calc(*dm);
+        int done = 0;
+        calc.afterEmployee = [&done, employees](const std::string&) {
+            if (++done == employees) throw std::runtime_error("run broken by the test");
+        };
+        EXPECT_ANY_THROW(calc.Processpay()) << "broken at employee " << employees;
+        EXPECT_EQ(done, employees);
     }
     // Sets one field of the first row of a table the way a window does (edit, set, post).
     void set(Table& t, const std::string& field, const Value& v) {
@@ -56,6 +71,9 @@
     Demo d;
     EXPECT_FALSE(ComputationCurrent(*d.dm));
     EXPECT_EQ(ComputationWarning(*d.dm), kInputsChanged);
+    d.computeBroken(1);
+    EXPECT_FALSE(ComputationCurrent(*d.dm)) << "a broken first run";
+    EXPECT_EQ(ComputationWarning(*d.dm), kInputsChanged) << "a broken first run";
     d.compute();
     EXPECT_TRUE(ComputationCurrent(*d.dm));
     EXPECT_EQ(ComputationWarning(*d.dm), "");
@@ -79,7 +97,10 @@
         ASSERT_TRUE(ComputationCurrent(*d.dm)) << c.what;
         c.change(d);
         EXPECT_FALSE(ComputationCurrent(*d.dm)) << c.what;
+        EXPECT_EQ(ComputationWarning(*d.dm), kInputsChanged) << c.what;
         if (std::string(c.what) == "new month") continue;
+        d.computeBroken(1);
+        EXPECT_FALSE(ComputationCurrent(*d.dm)) << c.what << ", then a broken run";
         d.compute();
         EXPECT_TRUE(ComputationCurrent(*d.dm)) << c.what;
     }
@@ -100,8 +121,45 @@
     EXPECT_TRUE(ComputationCurrent(*d.dm));
 }
 
+// A run that breaks, at its first employee or at its last, takes back all it wrote: the results
+// of the run before it are still there and still current.
+TEST(InputStamp, ABrokenRunLeavesTheResultsOfTheLastRunCurrent) {
+    Demo d;
+    const int employees = d.compute();
+    ASSERT_GT(employees, 0);
+    ASSERT_TRUE(ComputationCurrent(*d.dm));
+    const std::string digest = MonthInputsDigest(*d.dm);
+    for (int n : {1, employees}) {
+        d.computeBroken(n);
+        EXPECT_EQ(MonthInputsDigest(*d.dm), digest) << "broken at employee " << n;
+        EXPECT_TRUE(ComputationCurrent(*d.dm)) << "broken at employee " << n;
+        EXPECT_EQ(ComputationWarning(*d.dm), "") << "broken at employee " << n;
+    }
+}
+
+// The stamp a broken run leaves is the old one, neither renewed nor erased: the new amount is
+// stale, and the old amount keyed again is current without another run.
+TEST(InputStamp, ABrokenRunKeepsTheStampOfTheOldInputs) {
+    Demo d;
+    d.compute();
+    Table& t = d.dm->Transactions;
+    d.dm->payroll.first();
+    t.first();
+    const Value empno = d.dm->payroll.value("EMPNO");
+    const Value overtime = t.value("E3");
+    d.set(t, "E3", Value(1500.0));
+    d.computeBroken(1);
+    EXPECT_FALSE(ComputationCurrent(*d.dm)) << "the new amount";
+
+    ASSERT_TRUE(d.dm->payroll.locate("EMPNO", empno));
+    d.set(t, "E3", overtime);
+    EXPECT_TRUE(ComputationCurrent(*d.dm)) << "the old amount again";
+    EXPECT_EQ(ComputationWarning(*d.dm), "");
+}
+
 // A check asked again with nothing written gives its answer without reading the tables; any
 // write since, by a statement of this connection or by another program's connection, is seen.
+// A broken run, whose writes are taken back, does not make a stale answer current.
 TEST(InputStamp, AnAnswerIsKeptOnlyWhileNothingWasWritten) {
     Demo d;
     d.compute();
@@ -109,6 +167,8 @@
     ASSERT_TRUE(ComputationCurrent(*d.dm));
     d.dm->db().exec("UPDATE payrf00 SET E3 = E3 + 1 WHERE rowid = (SELECT min(rowid) FROM payrf00)");
     EXPECT_FALSE(ComputationCurrent(*d.dm)) << "a statement of this connection";
+    d.computeBroken(1);
+    EXPECT_FALSE(ComputationCurrent(*d.dm)) << "a statement of this connection, then a broken run";
 
     d.compute();
     ASSERT_TRUE(ComputationCurrent(*d.dm));
